A caller of Base64_EncodeBuffer or Base64_DecodeBuffer has to work out the size of the output buffer before the call. For decoding, this means a generous upper bound, because line breaks, '=' and an incomplete last group all change the real count. Neither function can be asked for the size.

Please let both functions accept a null output pointer as a size query. They should write nothing and return the same count a real call would return, including 0 and the decoder's negative error codes. Calls that pass an output buffer must behave as they do today.

Both functions take an output pointer and a length, and both return the size only as the result of doing the work. In Base64_EncodeBuffer, out starts as text and the loop follows at once, so a null text is never treated as a request for the size. In Base64_DecodeBuffer the only early exits are a length of 0 or less, an error from Validate, and a text with no significant character. After those, the decoder goes on to store groups. A caller that wants to allocate exactly has to repeat this file's size rules on its own side.

For encoding, that arithmetic is simple but easy to get slightly wrong: the count is 4 * ceil(length / 3), and the NUL needs one character more. For decoding, the header only promises at most 3 bytes for every 4 significant characters. The exact count depends on how many characters are CR or LF, how many are '=', and whether the last group is complete. Only the decoder knows all of this, so it should answer the question.

Validate already reads the whole text before any output is produced, and it already reports the skipped characters through Scan. The one missing fact is the number of '=' characters. It counts them in the local variable pads and then drops the value. If Scan carries that count as well, the decoded size follows from n and the scan with a few integer operations, and the text does not have to be read a second time.

I considered running the normal decode loops with every store made conditional on data. That would put a test into paths that are clearly tuned for speed, and it would do table lookups whose results are thrown away. A separate public size function would need a new declaration in crypto.h, and callers would have one more name to keep in step with the decoder. A null output pointer fits the present signatures, and it has no useful meaning today once there is something to write. The exported wrappers pass their pointers straight to these two functions in the calls I know of, so they probably gain the query too. Whether they check for null first still has to be checked.

The decoded size needs care in the group that holds '='. Let the alphabet characters be n minus the skipped characters and minus the pads. Each four of them give 3 bytes. The remainder counts only if the pads fill its group up to four, and then it gives one byte less than its number of characters. Since a third '=' is an error, pads is at most 2, so a group that is filled up this way has a remainder of 2 or 3 and the subtraction cannot go below 1. With no pads the condition can never hold, which matches the rule that an incomplete last group gives nothing.

Take the text "QUJD\nRA==" with length 9. With a real buffer the decoder returns 4. With a null data it passes validation today and then carries on towards storing bytes through the null pointer. With the query, skipped is 1 and pads is 2, which leaves 6 alphabet characters: 3 bytes for the full group and 1 for the remainder of 2, so the answer is 4. For encoding, 4 bytes with a null text give (4 + 2) / 3 * 4, which is 8, and the caller allocates 9.

The odd case is "QUI==". The first '=' completes the group and the second is left over, so the size is 2 and not 1. Taking 3 minus the total number of pads would get this wrong, which is why the formula works from the remainder. "Q==" has only three significant characters and gives 0. I want these small cases held by compile-time assertions beside the formula, since a slip there would hand a caller too small a buffer.

The query has to come after the existing checks. An encoder length of 0 or less, or one above kLongest, then still returns 0, and a bad text still returns its negative code when data is null. Tests should compare the query with the result of a real call over lengths around multiples of three, over texts with CR LF and LF in different places, and over each error code. They should also confirm that the encoder's count leaves out the NUL, because that is the mistake a caller is most likely to make.

@@ -96,6 +96,7 @@
 struct Scan {
   size_t plain;    // the leading run of alphabet characters
   size_t skipped;  // CR and LF characters
+  size_t pads;     // '=' characters, at most 2
 };
 
 // The validation pass: 0 when every character is allowed, else the decoder's error result.
@@ -133,8 +134,31 @@
     ++i;
   }
   scan.skipped = skipped;
+  scan.pads = static_cast<size_t>(pads);
   return 0;
 }
+
+// The two sizes below answer a call without an output buffer; each equals the result of the
+// same call with one.
+
+// The characters that n bytes encode to, the NUL not counted.
+constexpr int EncodedSize(size_t n) { return static_cast<int>((n + 2) / 3 * 4); }
+
+// The bytes that a text of n characters decodes to, once Validate has accepted it.
+constexpr int DecodedSize(size_t n, const Scan& scan) {
+  size_t alphabet = n - scan.skipped - scan.pads;
+  size_t bytes = alphabet / 4 * 3;
+  // The characters after the last full group count only when '=' completes their group: two of
+  // them give 1 byte, three give 2. A '=' beyond that group changes nothing.
+  size_t rest = alphabet % 4;
+  if (rest + scan.pads >= 4) bytes += rest - 1;
+  return static_cast<int>(bytes);
+}
+static_assert(DecodedSize(4, Scan{2, 0, 2}) == 1);  // "QQ=="
+static_assert(DecodedSize(4, Scan{3, 0, 1}) == 2);  // "QUI="
+static_assert(DecodedSize(5, Scan{3, 0, 2}) == 2);  // "QUI=="
+static_assert(DecodedSize(3, Scan{1, 0, 2}) == 0);  // "Q=="
+static_assert(DecodedSize(9, Scan{4, 1, 2}) == 4);  // "QUJD", LF, "RA=="
 
 // The 24-bit value of the four alphabet characters at p, or kNotAlpha or more.
 inline uint32_t GroupValue(const char* p) {
@@ -172,11 +196,14 @@
 
 }  // namespace
 
+// A null text asks for the size: the result is the same count, data is not read and nothing is
+// written. The buffer for the real call needs one character more, for the NUL.
 int Base64_EncodeBuffer(const uint8_t* data, int32_t length, char* text) {
   // The result must fit an int: at most 1,610,612,733 bytes (4 * 536,870,911 characters).
   constexpr int32_t kLongest = 1610612733;
   if (length <= 0 || length > kLongest) return 0;
   size_t n = static_cast<size_t>(length);
+  if (text == nullptr) return EncodedSize(n);
   char* out = text;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -203,6 +230,8 @@
   return static_cast<int>(out - text);
 }
 
+// A null data asks for the size: the text is validated as always, and the result is the exact
+// byte count or the error code that the real call gives; nothing is written.
 int Base64_DecodeBuffer(const char* text, int32_t length, uint8_t* data) {
   if (length <= 0) return 0;
   size_t n = static_cast<size_t>(length);
@@ -210,6 +239,7 @@
   int rc = Validate(text, n, scan);
   if (rc != 0) return rc;
   if (scan.skipped == n) return 0;  // no significant character
+  if (data == nullptr) return DecodedSize(n, scan);
 
   // From here on every character is an alphabet character, '=', CR or LF, and every '=' is at
   // the end. The leading run of alphabet characters first: each group but the last is stored
